The export tests compare the script's text and count its lines, but no test runs an exported script on the server. An export exists to bring a database back, so a script that looks right and restores something else would pass today.

The tests should prove the restore: texts that resemble script syntax or need escapes, NULL beside the empty string, numbers and dates, names that need quoting, a database without tables, an aborted export, and a table that another client writes to during the export. Every existing check stays, and the program itself does not change.

The tests here treat the exported script as text. They compare it with an expected text, count its INSERT lines or look at how it ends. None of that shows what the server makes of the script. The header of the export says that the script drops and recreates the database, and that names, defaults and texts get a form the server reads back. That promise is about execution, so I want tests that execute the script.

The aborted export shows the gap well. The test counts 301 occurrences of `INSERT INTO t `, checks that the script ends with `VALUES ( 300 ) ;`, and checks that `TABLE u` is absent. These are good checks, and they stay. They still do not say that a user who restores this archive gets a table `t` with the values 0 to 300 and no table `u`. I can ask the server exactly that.

I need a way to run a script. `testing_support::runScript` exists, but its comment says that it splits at every semicolon. That is wrong for this purpose, because a stored text may contain one. For the value `end;` such a split cuts the INSERT statement inside its literal, and the server refuses the first half. The test would then fail because of its own reader and not because of the export.

The format allows a simpler reader. A row is one INSERT line, and a line break inside a text is written as an escape. A small `restore` function can therefore read line by line, skip comments and blank lines between statements, and collect lines until one ends in a semicolon. For a row holding `end;` the line still finishes with the closing bracket and the final semicolon, so the statement stays whole. A CREATE TABLE statement spans several lines, and the function joins them with spaces before it executes them.

The comment rule needs care. A stored text may begin with `#`, as in `# TABLE texts`, but it stands inside an INSERT line, and that line does not begin with `#`. Skipping only the lines that start with `#` while no statement is open is therefore safe. It also skips the integrity line, so `restore` accepts a script with or without it. At the end I check that no unfinished statement remains, because otherwise a truncated script could pass unnoticed.

I considered going through the program's own import instead. That would test two features at once, and a failure would not say which side is at fault. Two matching mistakes could also cancel each other out. Plain execution on the server keeps these tests about the export, and it needs only `core::Connection`, which the file already uses.

To compare contents I need the rows in a form that separates NULL from the empty string. `rowsOf` reads a query through `Result` and joins the raw bytes of each row with a bar, writing `<NULL>` where `isNull` is true. In the new table of texts, row 1 reads as `1|<NULL>` and row 2 as `2|`. Comparing bytes instead of converted strings also catches a character that changes in the code page.

A restore test can easily pass for the wrong reason. If the original rows are still there, a `restore` that does nothing looks like a success. Each case therefore makes sure that the database differs from the exported state before the script runs. The text and number tables are emptied, the table with the odd name is dropped, and the empty database gets an extra table. In the aborted case the source has 1000 rows and a second table, so the expected 301 rows can only come from the script.

For the test that checks the script exactly, I drop its three tables, restore the script and export the database again. The body must equal the same `expected` text. This covers columns, keys, defaults and rows in one comparison without a second list of expectations. The original tables may use another engine, but that does not disturb the result, because the expected script states `ENGINE=MyISAM` for each table in any case. The header with the date stays out, since `body` already removes it.

The text cases are chosen to collide with the format: the word `NULL` as a text, semicolons, a lookalike of the count line, a lookalike of a table heading, a lone backslash, quotes and a backquote, line breaks, and spaces at both ends. There are twelve rows, and the test also checks for twelve INSERT lines, so a row that was left out or written twice would show up there as well. A row with Cyrillic letters and `№` covers the code page.

Numbers and dates get their own table. It holds both ends of the bigint range, a negative decimal, a double of 0.1, zero dates and a row of NULLs. I compare what the server returns before and after, so the test does not depend on how the export quotes a double or a decimal. For a double that form is already fixed by the exact script, and fixing it twice would only add maintenance.

For names I use a table `odd name` with the columns `the key` and `a-b` and a key called `by text`. The header promises backquotes for names that the plain form would not bring back, and a space or a hyphen clearly belongs there. I compare `show columns` as well as the rows, because the rows alone would not reveal a lost default or key. Row 2 takes the default `not set`, so that value also travels through an INSERT line.

The locking test gains the least text, but a useful statement. While the export runs, the writer adds rows to `t`, and the existing checks expect a count line of 701 and as many INSERT lines. After the restore, `t` must hold 701 rows and `u` none, although both tables received rows after their export. I put this at the very end of the test, because `restore` drops the database on which the writer's connection is open, and the earlier steps still need it.

The script for the new cases comes from one helper, `exportedScript`, which exports to a temporary folder, expects `Done` and passes the result through `checkedBody`. The new tests thereby check the integrity line too. The older tests keep their own calls, because they look at the archive path, the progress or the result. The remaining risk is the session's settings, such as whether zero dates are accepted. The same connection inserts the data and runs the script, so both steps work under the same rules.

@@ -33,6 +33,52 @@
     const QByteArray rest = testing_support::unsealed(script);
     EXPECT_EQ(script, testing_support::sealed(rest)) << "no integrity line of the script";
     return rest;
+}
+
+// Exports the whole database into a folder of its own; the checked script.
+QByteArray exportedScript(TempDatabase& db) {
+    QTemporaryDir dir;
+    RecordingProgress progress;
+    EXPECT_EQ(backup::exportDatabase(db.connection(), db.name(), dir.filePath("r.ARC"), progress),
+              ExportResult::Done);
+    return checkedBody(archivedScript(dir.filePath("r.ARC")));
+}
+
+// Runs an exported script on the server, line by line: comments and blank
+// lines between statements are skipped, and a statement ends with the line
+// that ends in a semicolon, so semicolons inside texts do not split it.
+void restore(core::Connection& c, const QByteArray& script) {
+    QByteArray statement;
+    const QList<QByteArray> lines = script.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (statement.isEmpty() && (text.isEmpty() || text.startsWith('#'))) continue;
+        statement += text;
+        if (!text.endsWith(';')) {
+            statement += ' ';
+            continue;
+        }
+        statement.chop(1);
+        ASSERT_NO_THROW(c.execute(statement)) << statement.constData();
+        statement.clear();
+    }
+    EXPECT_TRUE(statement.isEmpty()) << "unfinished: " << statement.constData();
+}
+
+// The rows of a query as the server's bytes, values joined by "|"; NULL is
+// told apart from the empty text.
+QList<QByteArray> rowsOf(core::Connection& c, const QByteArray& sql) {
+    QList<QByteArray> rows;
+    const auto result = c.query(sql);
+    while (result->next()) {
+        QByteArray row;
+        for (int i = 0; i < result->fieldCount(); ++i) {
+            if (i > 0) row += '|';
+            row += result->isNull(i) ? QByteArray("<NULL>") : result->field(i).bytes();
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 
 // The whole script of a small database, line by line: tables without keys
 // and rows, a primary key, a key over two columns, defaults '' and 0, a
-// default the server computes, and values that need escapes.
+// default the server computes, and values that need escapes. Run on the
+// server, it restores a database whose own export is the same script.
 TEST(DatabaseExport, WritesTheScriptExactly) {
     TempDatabase db(false);
     db.exec("create table a_plain (n int, s char(5) default '') engine=InnoDB");
@@ -132,6 +179,74 @@
               QStringList({u("Экспорт базы данных в файл"), u("Экспорт базы данных в файл"),
                            u("Экспорт базы данных")}));
     EXPECT_TRUE(progress.finished);
+
+    db.exec("drop table a_plain, b_keys, c_one");
+    restore(db.connection(), script);
+    EXPECT_EQ(body(exportedScript(db)), expected);
+}
+
+// Texts that look like parts of the script, and texts that need escapes,
+// come back byte for byte; NULL, '' and the word NULL stay apart.
+TEST(DatabaseExport, ScriptRestoresTexts) {
+    TempDatabase db(false);
+    db.exec("create table texts (id int not null primary key, s varchar(60))");
+    db.exec(
+        u("insert into texts values (1, null), (2, ''), (3, 'NULL'), (4, 'end;'),"
+          " (5, '; # 0 записей.'), (6, '# TABLE texts'), (7, '\\\\'), (8, ' x '),"
+          " (9, 'a\\nb\\rc'), (10, '\\t%_'), (11, '\"''`'), (12, 'Ґанок №5')"));
+    const QByteArray all = "select id, s from texts order by id";
+    const QList<QByteArray> before = rowsOf(db.connection(), all);
+    ASSERT_EQ(before.size(), 12);
+
+    const QByteArray script = exportedScript(db);
+    EXPECT_EQ(script.count("INSERT INTO texts "), 12);
+    db.exec("delete from texts");
+    restore(db.connection(), script);
+    EXPECT_EQ(rowsOf(db.connection(), all), before);
+}
+
+// Numbers at the ends of their range, fractions, dates and times, zero
+// dates and NULLs read the same after the restore.
+TEST(DatabaseExport, ScriptRestoresNumbersAndDates) {
+    TempDatabase db(false);
+    db.exec(
+        "create table kinds (id int not null primary key, b bigint, m decimal(10,2),"
+        " v double, d date, t time, dt datetime)");
+    db.exec(
+        "insert into kinds values"
+        " (1, 9223372036854775807, -0.05, 0.1, '2026-02-28', '23:59:59', '2026-03-07 08:09:10'),"
+        " (2, -9223372036854775808, 0, -2.5, '0000-00-00', '00:00:00', '0000-00-00 00:00:00'),"
+        " (3, null, null, null, null, null, null)");
+    const QByteArray all = "select * from kinds order by id";
+    const QList<QByteArray> before = rowsOf(db.connection(), all);
+    ASSERT_EQ(before.size(), 3);
+
+    const QByteArray script = exportedScript(db);
+    db.exec("delete from kinds");
+    restore(db.connection(), script);
+    EXPECT_EQ(rowsOf(db.connection(), all), before);
+}
+
+// Names of a table, its columns and its key that only backquotes carry.
+TEST(DatabaseExport, ScriptRestoresNamesThatNeedQuoting) {
+    TempDatabase db(false);
+    db.exec(
+        "create table `odd name` (`the key` int not null,"
+        " `a-b` varchar(20) not null default 'not set',"
+        " primary key (`the key`), key `by text` (`a-b`))");
+    db.exec("insert into `odd name` values (1, 'one'), (2, default)");
+    const QByteArray describe = "show columns from `odd name`";
+    const QByteArray all = "select * from `odd name` order by `the key`";
+    const QList<QByteArray> columns = rowsOf(db.connection(), describe);
+    const QList<QByteArray> before = rowsOf(db.connection(), all);
+    ASSERT_EQ(columns.size(), 2);
+    ASSERT_EQ(before.size(), 2);
+
+    const QByteArray script = exportedScript(db);
+    db.exec("drop table `odd name`");
+    restore(db.connection(), script);
+    EXPECT_EQ(rowsOf(db.connection(), describe), columns);
+    EXPECT_EQ(rowsOf(db.connection(), all), before);
 }
 
 // The action: the preset name, a typed extension, a missing directory, the
@@ -165,10 +280,14 @@
     // The member is named by the script's path as the dialog gave it.
     backup::TArchive arc(archive, false);
     EXPECT_EQ(core::fromCp1251(arc.Entry(0).Name()), dir.filePath("new/deeper/backup.SQL"));
+    // It restores a database without tables, whatever was added since.
+    db.exec("create table later (n int)");
+    restore(db.connection(), script);
+    EXPECT_TRUE(rowsOf(db.connection(), "show tables").isEmpty());
 }
 
 // "Прервать" seen before row 300 of a table still writes that row and not
-// the next; the archive holds what was written.
+// the next; the archive holds what was written, and restores just that.
 TEST(DatabaseExport, AbortAtRow300WritesThatRowOnly) {
     TempDatabase db(false);
     db.exec("create table t (n int)");
@@ -183,6 +302,10 @@
     EXPECT_EQ(script.count("INSERT INTO t "), 301);
     EXPECT_TRUE(script.endsWith("VALUES ( 300 ) ;\r\n"));
     EXPECT_FALSE(script.contains("TABLE u"));
+    restore(db.connection(), script);
+    EXPECT_EQ(rowsOf(db.connection(), "show tables"), QList<QByteArray>{"t"});
+    EXPECT_EQ(rowsOf(db.connection(), "select count(*), min(n), max(n) from t"),
+              QList<QByteArray>{"301|0|300"});
     EXPECT_EQ(backup::exportResultText(ExportResult::Aborted),
               u("Экспорт был прерван пользователем."));
 }
@@ -234,6 +357,12 @@
               ExportResult::Aborted);
     EXPECT_EQ(db.connection().execute(QByteArray("insert into u values (2)")), 1u);
     EXPECT_EQ(writer.execute(QByteArray("insert into t values (0)")), 1u);
+
+    // The finished export restores each table as it was when it was read,
+    // without the rows that both got later.
+    restore(db.connection(), script);
+    EXPECT_EQ(rowsOf(db.connection(), "select (select count(*) from t), (select count(*) from u)"),
+              QList<QByteArray>{"701|0"});
 }
 
 // Nothing is called a success that is not in the archive.
